Alike damage is meant to hit every printed copy of a block the same way, but a flip looks at the dots of the copy at hand. If an earlier edit has already changed that copy at a flipped position, the flip undoes the edit there, while the other copies get the opposite result. A dot laid on a cell-map position is also labelled as a data dot. Each damaged position should end up the same in every copy, judged from the encoded block, and each dot laid should have the role of its position. The positions drawn for a given seed must not change.

LayAlikeDamage draws three groups of code positions, drops, adds and flips, and then applies them to the dots of one printed copy. The comment above the drawing says that the draw uses the block as it is encoded, not as earlier edits left this copy, so that every copy gets the same positions. That holds for the positions. It does not hold for what a flip does once its position is chosen.

The last loop decides a flip by searching `dots`, which is the copy being painted. If the copy has no dot there, the flip adds one, and otherwise it removes the one it finds. Drops and adds do not have this problem, because they state the result outright: no dot, or a dot. A flip is relative, and it is relative to the wrong thing whenever `dots` already differs from the encoded block. The existing comment speaks of earlier edits to the copy, so the painter probably can call this function with such a difference in place.

Take a block whose encoding has a dot at (-11, -2), a cell-map position, and suppose that position is drawn as a flip. A clean copy has the dot, so today the flip removes it. A copy that lost the dot to an earlier edit has none, so today the flip puts it back. The two copies now disagree at a position that is supposed to be damaged alike, and the edited copy even shows the correct value. With the flip judged from the encoded block, the result is "no dot" for both copies, and the edited copy simply stays without it.

The second fault lies in PutDot, which gives every dot it lays the role DotRole::Data. CodePositions puts the 48 cell-map positions in the same pool as the data-grid positions, so adds and flips can land on the cell map. If the encoding is empty at (-10, -2) and that position is flipped, the copy today gains a dot there marked Data. It should be marked CellMap, since DotRole has that value for exactly this purpose. Any code that sorts dots by role would otherwise count it on the wrong side.

For the role, I let CodePositions return BlockDot values, each holding a position and the role a dot there has. The role is known for certain at that point, because the function handles the cell map and the data grid separately. Take, the pools and PutDot then carry the same type through. I could instead work the role out from the coordinates inside PutDot, but that would repeat the block's geometry in a second place. BlockDot already has both fields, so no new type is needed.

For the flips, I build the set of encoded dots before the branch on `everyBlock`, instead of only in its else part. Both modes need it, because flips shared by all blocks are turned against the copy in the same way today. One small lambda answers whether the encoded block has a dot at a position. It serves both the split into `present` and `empty` and the final flip. Passing an untouched copy of the dots from the caller would also work, but it would change the signature for something BlockDots(block) already provides.

The random sequence has to stay as it is, because a seed is there to replay a page. Take still draws an index from the pool size, and the pools keep their order and their contents: cell-map positions first, then the data positions. Building the set draws nothing from `random`. The same seed therefore selects the same drops, adds and flips as before. On a copy that matches the encoded block, the same positions also end up with and without dots, and only the role of a dot laid on the cell map differs.

The rule for unused cells stays too. With `everyBlock`, an add or a flip in a cell this block does not use is still skipped. While I am in PutDot, I also arrange its two cases as an if and an else. At present the second condition compares `there` with `dots.end()` even after `erase` has invalidated that iterator, which a checked standard library may reject.

A test should flip a number of positions on two copies of one block, one of them with a dot removed beforehand at a flipped position, and expect both copies to agree at every flipped position. It should do this with `everyBlock` off and on. A second check should ask for enough adds to reach the cell map and expect the role CellMap on each dot laid there.

@@ -10,8 +10,8 @@
 namespace {
 
 // `count` positions taken out of `pool` at random, or all it has.
-std::vector<LatticePoint> Take(std::vector<LatticePoint>& pool, int count, SeededRandom& random) {
-  std::vector<LatticePoint> taken;
+std::vector<BlockDot> Take(std::vector<BlockDot>& pool, int count, SeededRandom& random) {
+  std::vector<BlockDot> taken;
   while (static_cast<int>(taken.size()) < count && !pool.empty()) {
     const auto at = pool.begin() + random.Below(static_cast<int>(pool.size()));
     taken.push_back(*at);
@@ -20,19 +20,23 @@
   return taken;
 }
 
-// The cell map's positions and those of the data grid's used cells.
-std::vector<LatticePoint> CodePositions(std::uint16_t cellMask) {
-  std::vector<LatticePoint> code;
-  for (int bit = 0; bit < 48; ++bit) code.push_back(CellMapBitPosition(bit));
-  const std::vector<LatticePoint> data = DataBitPositions(cellMask);
-  code.insert(code.end(), data.begin(), data.end());
+// The cell map's positions and those of the data grid's used cells, each with the role that a
+// dot there has.
+std::vector<BlockDot> CodePositions(std::uint16_t cellMask) {
+  std::vector<BlockDot> code;
+  for (int bit = 0; bit < 48; ++bit) code.push_back({CellMapBitPosition(bit), DotRole::CellMap});
+  for (const LatticePoint& at : DataBitPositions(cellMask)) code.push_back({at, DotRole::Data});
   return code;
 }
 
-void PutDot(std::vector<BlockDot>& dots, LatticePoint at, bool dot) {
-  const auto there = std::ranges::find(dots, at, &BlockDot::at);
-  if (there != dots.end() && !dot) dots.erase(there);
-  if (there == dots.end() && dot) dots.push_back({at, DotRole::Data});
+// Leaves `dots` with a dot at `position`, or without one, whatever was there before.
+void PutDot(std::vector<BlockDot>& dots, const BlockDot& position, bool dot) {
+  const auto there = std::ranges::find(dots, position.at, &BlockDot::at);
+  if (there == dots.end()) {
+    if (dot) dots.push_back(position);
+  } else if (!dot) {
+    dots.erase(there);
+  }
 }
 
 }  // namespace
@@ -44,21 +48,25 @@
   const std::uint64_t number = damage.everyBlock ? 0 : static_cast<std::uint64_t>(block.plan.blockNumber) + 1;
   SeededRandom random(SeededRandom(seed ^ 0xA11CEu).Next() ^ (number * 0xBF58476D1CE4E5B9ull));
 
-  const std::vector<LatticePoint> own = CodePositions(block.plan.cellMask);
-  std::vector<LatticePoint> code = damage.everyBlock ? CodePositions(kAllCells) : own;
+  const std::vector<BlockDot> own = CodePositions(block.plan.cellMask);
+  std::vector<BlockDot> code = damage.everyBlock ? CodePositions(kAllCells) : own;
 
-  // Drawn from the block as it is encoded, not as earlier edits left this copy, so that every
-  // copy gets the same positions.
-  std::vector<LatticePoint> drops, adds, flips;
+  // The block as it is encoded, not as earlier edits left this copy. Positions are drawn and
+  // flips are turned against it, so that every copy gets the same damage.
+  std::set<std::pair<int, int>> encoded;
+  for (const BlockDot& d : BlockDots(block)) encoded.insert({d.at.u, d.at.w});
+  const auto hasEncodedDot = [&](const BlockDot& position) {
+    return encoded.contains({position.at.u, position.at.w});
+  };
+
+  std::vector<BlockDot> drops, adds, flips;
   if (damage.everyBlock) {
     drops = Take(code, damage.drops, random);
     adds = Take(code, damage.adds, random);
     flips = Take(code, damage.flips, random);
   } else {
-    std::set<std::pair<int, int>> printed;
-    for (const BlockDot& d : BlockDots(block)) printed.insert({d.at.u, d.at.w});
-    std::vector<LatticePoint> present, empty;
-    for (const LatticePoint& at : code) (printed.contains({at.u, at.w}) ? present : empty).push_back(at);
+    std::vector<BlockDot> present, empty;
+    for (const BlockDot& position : code) (hasEncodedDot(position) ? present : empty).push_back(position);
     drops = Take(present, damage.drops, random);
     adds = Take(empty, damage.adds, random);
     present.insert(present.end(), empty.begin(), empty.end());
@@ -66,12 +74,14 @@
   }
 
   // A position shared by every block may lie in a cell this block leaves unused; it stays empty.
-  const auto codeOfThisBlock = [&](LatticePoint at) { return std::ranges::find(own, at) != own.end(); };
-  for (const LatticePoint& at : drops) PutDot(dots, at, false);
-  for (const LatticePoint& at : adds)
-    if (codeOfThisBlock(at)) PutDot(dots, at, true);
-  for (const LatticePoint& at : flips)
-    if (codeOfThisBlock(at)) PutDot(dots, at, std::ranges::find(dots, at, &BlockDot::at) == dots.end());
+  const auto codeOfThisBlock = [&](const BlockDot& position) {
+    return std::ranges::find(own, position.at, &BlockDot::at) != own.end();
+  };
+  for (const BlockDot& position : drops) PutDot(dots, position, false);
+  for (const BlockDot& position : adds)
+    if (codeOfThisBlock(position)) PutDot(dots, position, true);
+  for (const BlockDot& position : flips)
+    if (codeOfThisBlock(position)) PutDot(dots, position, !hasEncodedDot(position));
 }
 
 }  // namespace orla::pattern
